The tests that put several terminals on one server are hard to read, because the handling of transactions and threads hides what each terminal does. Transactions that a test itself ends are closed by separate calls or by a cleanup callback. The second terminal's refusal comes back through a variable shared with its thread. Each insert pairs a statement with bind values built elsewhere. Make the steps of each terminal readable at a glance, with transactions and the waiting thread still cleaned up when a test stops early. What the tests check about boxes and sequence numbers must stay.

In `sameBoxAtTheSameMoment` the first terminal calls `startTransaction`, inserts item 9001 and later calls `commit`. Between the two, a `qScopeGuard` callback handles early exits: it rolls back if `inTransaction()` is still true, then waits for the second terminal's thread. The second terminal writes its error text into `refusal`, an optional that lives on the test's stack and is captured by reference. All of this is correct, but a reader has to work through the cleanup code before seeing that two terminals insert the same box.

The order of the cleanup is the part that matters. The second terminal's insert blocks on the unique index until the first transaction ends. If a failing check made the test wait for the thread while the first transaction was still open, the test would hang. The guard encodes that order by hand, so whatever replaces it has to give the same order in a way that is easy to see.

The program already has a class for the transaction half. `Transaction`, declared in `platform/db/Database.h`, begins a transaction on construction, commits through `commit()`, and otherwise rolls back in its destructor. Its default failure mode is `UndoesItself`, the same default that `startTransaction()` takes, so statements inside it behave as before. I include that header directly, because the test now names a class from it.

For the thread half, `std::async` with `std::launch::async` fits better than a `QThread` plus a captured variable. The terminal's outcome becomes the return value: the error text when the insert is refused, `std::nullopt` when it is accepted. The launch policy has to be explicit, because a deferred task would only run inside `get()` and the test would never see a session waiting on a lock. The connection is still opened inside the lambda, so it belongs to the thread that uses it.

These two pieces give the cleanup order through declaration order. I declare the future first and the `Transaction` after it. Locals are destroyed in reverse, so the transaction is rolled back first, and only then does the destructor of a future obtained from `std::async` block until the task finishes. The future therefore starts empty and is assigned once item 9001 is inserted. A comment has to say why it comes first, since moving it below the transaction would bring the hang back.

Take the normal run. Item 9001 is inserted with `m_box`, the second terminal tries item 9002 with the same box, and the observer counts one waiting session. Today the commit lets the second insert fail, `second->wait()` returns, and `refusal` holds a text containing "duplicate key value violates unique constraint". With the future, `transaction.commit()` releases the same insert and `second.get()` returns the same text. The checks on the message and on the count of 1 stay as they are.

Now take a run where the lock never shows up and `QTRY_COMPARE_WITH_TIMEOUT` gives up after 30000 milliseconds. Today the guard rolls back and waits. In the new form the macro returns from the function, the `Transaction` destructor rolls back, the insert of 9002 is free to go on, and the future's destructor waits for it. The result is the same, without a callback that has to ask whether a transaction is still open.

The separate `QVERIFY(second->wait())` goes away, and I want to be sure that loses nothing. A `QThread::wait()` without a deadline blocks until the thread ends, so in this test it is a join and not a real condition. `get()` blocks in the same way and also carries the value. There is one gain: opening the terminal sits outside the `try` block, so a failure there escapes the thread's function today, whereas a future holds it and the test fails at the check for a waiting session.

The inserts are the other distraction. The statement is a file-level `QString` whose bind names `:item`, `:req` and `:box` only make sense next to the map built by the `item` member. I fold both into one member, `insertItem(terminal, id, box)`, which keeps the SQL and its values together. I keep `box` as an argument instead of reading `m_box` inside, because the point of the first test is that both calls visibly pass the same box, and `itemsWithBox(m_box)` already reads that way.

`killedTerminalStoresNothing` takes the new insert helper but keeps its bare `startTransaction`. That transaction is not meant to be ended by the test: the server ends it when `pg_terminate_backend` kills the session. A scoped transaction there would suggest a rollback by the terminal, and it would send one over a dead connection. A short comment records that the open transaction is deliberate. The two zero counts and the expected `DatabaseError` for item 9004 remain.

In `sequenceNumbersNeverRepeat` the second terminal's transaction becomes a block containing a `Transaction` that is never committed. The loop still draws three numbers from each terminal, six in all, and the draw after the block makes seven, so `drawn.size()` is still compared with 7. If a draw throws halfway, the transaction is now rolled back on the way out, where today the call to `rollback` is skipped.

One difference deserves a check of its own. The `Transaction` destructor never throws, so a rollback that fails is silent, while a direct call to `rollback()` can report it. I therefore verify right after the block that `second->db().inTransaction()` is false, before the last number is drawn. That pins down that the seventh number really comes after the rolled-back transaction, which is the situation the test describes. Beyond that, the existing cases are what should show that behaviour holds, both on the refusal message and on the stored counts.

@@ -1,23 +1,15 @@
 // Terminals on one PostgreSQL server at the same moment: the server's own means (a unique
 // index, row locks, transactions) keep one box on one item and nothing half stored.
 
+#include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
 
 #include "TestDatabase.h"
 
-#include <QScopeGuard>
-#include <QThread>
 #include <QtTest>
 
+#include <future>
 #include <optional>
-
-namespace {
-
-const QString insertItem =
-    QStringLiteral("insert into kelta_ven.requisicao_produto_item (id_requisicao_produto_item, "
-                   "id_requisicao_produto, sequencial_produto, id_lote_entrada) values (:item, :req, 1, :box)");
-
-} // namespace
 
 class TestBetweenTerminals : public QObject
 {
@@ -32,7 +24,14 @@
     void sequenceNumbersNeverRepeat();
 
 private:
-    QVariantMap item(int id, const QVariant &box) const { return {{"item", id}, {"req", m_requisition}, {"box", box}}; }
+    // `terminal` stores an item of the test's requisition with `box` on it.
+    void insertItem(TestDatabase &terminal, int id, const QVariant &box) const
+    {
+        terminal.exec(QStringLiteral("insert into kelta_ven.requisicao_produto_item (id_requisicao_produto_item, "
+                                     "id_requisicao_produto, sequencial_produto, id_lote_entrada) "
+                                     "values (:item, :req, 1, :box)"),
+                      {{"item", id}, {"req", m_requisition}, {"box", box}});
+    }
     int itemsWithBox(const QVariant &box)
     {
         return m_first
@@ -64,32 +63,29 @@
 // commits, is refused: one item holds the box.
 void TestBetweenTerminals::sameBoxAtTheSameMoment()
 {
-    m_first->db().startTransaction();
-    m_first->exec(insertItem, item(9001, m_box));
-    std::optional<QString> refusal;
+    // What the server answers the second terminal. Declared before the transaction, so destroyed
+    // after it: whatever happens below, the first terminal ends its transaction, which lets the
+    // second one finish, before the second one is waited for.
+    std::future<std::optional<QString>> second;
+    Transaction transaction(m_first->db());
+    insertItem(*m_first, 9001, m_box);
     // A connection belongs to the thread that opens it: the second terminal opens its own.
-    std::unique_ptr<QThread> second(QThread::create([&] {
+    second = std::async(std::launch::async, [this]() -> std::optional<QString> {
         const auto terminal = m_first->anotherTerminal();
         try {
-            terminal->exec(insertItem, item(9002, m_box));
+            insertItem(*terminal, 9002, m_box);
+            return std::nullopt;
         } catch (const DatabaseError &error) {
-            refusal = error.text();
+            return error.text();
         }
-    }));
-    second->start();
-    // Whatever happens below, the first terminal ends its transaction and the second its wait.
-    const auto joined = qScopeGuard([&] {
-        if (m_first->db().inTransaction())
-            m_first->db().rollback();
-        second->wait();
     });
     // Seen from a third session: a transaction reads the server's activity once.
     const auto observer = m_first->anotherTerminal();
     const QString waiting = QStringLiteral("select count(*) from pg_stat_activity "
                                            "where datname = current_database() and wait_event_type = 'Lock'");
     QTRY_COMPARE_WITH_TIMEOUT(observer->value(waiting).toInt(), 1, 30000);
-    m_first->db().commit();
-    QVERIFY(second->wait());
+    transaction.commit();
+    const std::optional<QString> refusal = second.get();
     QVERIFY(refusal.has_value());
     QVERIFY2(refusal->contains("duplicate key value violates unique constraint"), qPrintable(*refusal));
     QCOMPARE(itemsWithBox(m_box), 1);
@@ -101,11 +97,12 @@
 {
     const auto killed = m_first->anotherTerminal();
     const QVariant pid = killed->value("select pg_backend_pid() from dual");
+    // Left open on purpose: the server ends this transaction together with the session.
     killed->db().startTransaction();
-    killed->exec(insertItem, item(9003, m_box));
+    insertItem(*killed, 9003, m_box);
     m_first->exec("select pg_terminate_backend(:pid) from dual", {{"pid", pid}});
     QCOMPARE(itemsWithBox(m_box), 0);
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, killed->exec(insertItem, item(9004, m_box)));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, insertItem(*killed, 9004, m_box));
     QCOMPARE(itemsWithBox(m_box), 0);
 }
 
@@ -116,12 +113,15 @@
     const auto second = m_first->anotherTerminal();
     const QString next = QStringLiteral("select kelta_ven.sq_requisicao_produto.nextval from dual");
     QSet<int> drawn;
-    second->db().startTransaction();
-    for (int i = 0; i < 3; ++i) {
-        drawn.insert(m_first->value(next).toInt());
-        drawn.insert(second->value(next).toInt());
+    {
+        // Never committed: leaving the block rolls it back.
+        const Transaction abandoned(second->db());
+        for (int i = 0; i < 3; ++i) {
+            drawn.insert(m_first->value(next).toInt());
+            drawn.insert(second->value(next).toInt());
+        }
     }
-    second->db().rollback();
+    QVERIFY(!second->db().inTransaction());
     drawn.insert(second->value(next).toInt());
     QCOMPARE(drawn.size(), 7);
 }
